The shortcut tests leave room for wrong conversions. The row called "the default" spells out its own chord, so it says nothing about the default that the program really uses. The accepted function keys are represented by F9 alone, Space is missing, and the refused chords stop short of F13 and plain function keys. Lock variants are compared for one mask, which contains neither Shift nor Super. Please tighten these tests so that the documented limits of the X11 form, the real default and the way back from a GNOME binding are pinned down. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the conversions, which are probably right as they stand. The program documents that the X11 form covers letters and digits, F1 to F12 and Space, and that it needs at least one of Ctrl, Alt and Meta. A test should fail when one of those limits moves. Several of them can move today without any of these rows noticing.

The clearest fault is the row named "the default". It feeds the literal "Ctrl+Alt+K" into the text column, while the program keeps its default in desktop::kDefaultShortcut. The two are equal now, so the row passes. If somebody changed the constant to "Meta+K", the row would still pass with keysym 0x6b and mask 12, and its name would be false. Using the constant as the input ties the row to its name. The constant is a char array just like a string literal, so it goes into the QString column in the same way.

I keep the expected values of that row as literals. Deriving them from the constant would mean repeating the conversion inside the test, and then both sides could be wrong together. With literals, a new default makes the row fail, and whoever changes it has to write down the new forms. That is the right moment to check that they are sensible.

The function key row uses Ctrl+F9, with keysym 0xffc6. Function key keysyms are consecutive, so F1 is 0xffbe and F12 is 0xffc9. A conversion that wrongly stopped at F10 would still satisfy the F9 row. With the new lines, "Ctrl+F12" has to give keysym 0xffc9 with mask 4, so such a conversion returns no chord and fails the comparison. "Meta+F1" holds the lower end in the same way, with keysym 0xffbe and mask 64.

I choose the modifiers of the new rows so that they do a second job. The documented rule says that any one of Ctrl, Alt and Meta is enough, and the F9 row shows this only for Ctrl. The "Alt+0" row expects mask 8 and "Meta+F1" expects mask 64, so Alt alone and Meta alone must each be accepted. The desktop notations of these rows follow the spelling that the table already uses, with Mod4 for sway and LOGO for the portal.

The body of that test ends with a round trip through shortcutText(). There is a second way back to readable text, triggerText(), which takes a description in GNOME's form. The rows already carry such a binding in their gnome column, so I pass it to triggerText() and expect the row's own text. For "<Alt>0" the result has to be "Alt+0". This joins the function that writes the notation to the one that reads it, so a spelling changed on one side only no longer goes unnoticed.

The refused chords have a similar gap. "K" and "Shift+K" show the modifier rule for a letter, and "Ctrl+Alt+Home" shows a key without an X11 form. A conversion that applied the modifier rule to letters only would take F9 from every program and still pass. I add "1", "F9", "Shift+F9" and "Space", which all parse and must all get no X11 chord. "Ctrl+F13" goes there too: its modifier is sufficient, so only the upper limit of the function keys can turn it down.

Space also needs a positive case, and here I do not want to extend the big table. That table asks for the portal, GNOME and sway spellings as well, and how those spell the space key still has to be checked. A guess in a test would be worse than a gap. So the accepted keys get a small table of their own, theKeysX11Takes, with only the text, the keysym and the mask. "Ctrl+Space" expects keysym 0x20 and mask 4.

The same table has room for the outer letters and the last digit, which would expose an off-by-one in a range check: "Ctrl+A" is 0x61, "Alt+Z" is 0x7a and "Meta+9" is 0x39. One more row holds all four modifiers together with K, and its mask is 64 + 4 + 8 + 1 = 77. This form has no order of modifiers to get wrong, so the row rests only on the documented mask values. I compare keysym and modifiers separately, after a QVERIFY that there is a chord at all, because a failure then names the half that is wrong.

On the description side, "<Hyper>k" and "<Control>Home" each contain one thing that is not known. Neither of them has a known and an unknown modifier side by side. A reader that simply skipped Hyper would turn "<Control><Hyper>k" into "Ctrl+K", which tells the user to press the wrong keys. The documented behaviour is to give any other description back as it is, so the new row expects exactly the text that goes in.

The lock test compares the variants of mask 12 only. That mask is Control plus Mod1, so it contains neither Shift, bit 1, nor Mod4, bit 64. I add masks 4, 65 and 77 in the same order of plain, Lock, Mod2 and both. For 65 the expected list is 65, 67, 81 and 83. A function that returned a fixed list for the default chord passes today and fails on these. I write the lists out instead of computing them from the mask, since the sums are the very thing under test. The comparison for 12 stays as it is.

Nothing outside the tests has to change, because all of this calls functions that the program already declares. I leave out masks that already contain Lock or Mod2, since the documentation does not say whether duplicates may appear for them, and a chord never produces such a mask from its documented modifiers. I also leave the accepted spellings of the parser alone.

@@ -22,7 +22,9 @@
         // The mask 12 is Control (4) plus Mod1 (8), and 0x6b is the keysym of the lower-case k.
         // The desktop notations write the letter small as well; only the text shown to the user
         // has it as a capital.
-        QTest::newRow("the default") << "Ctrl+Alt+K" << 0x6bul << 12u << "CTRL+ALT+k"
+        // The text is the program's own constant, so a new default fails here until its forms are
+        // written down too.
+        QTest::newRow("the default") << desktop::kDefaultShortcut << 0x6bul << 12u << "CTRL+ALT+k"
                                      << "<Control><Alt>k"
                                      << "Ctrl+Alt+k";
         // The mask 65 is Mod4 (64) plus Shift (1). The text names Meta first, while the three
@@ -35,6 +37,18 @@
         QTest::newRow("a function key") << "Ctrl+F9" << 0xffc6ul << 4u << "CTRL+F9"
                                         << "<Control>F9"
                                         << "Ctrl+F9";
+        // Alt alone and Meta alone are enough for a chord, as Ctrl alone is above. The keys are
+        // the ends of their ranges: the keysyms of F1 to F12 run from 0xffbe to 0xffc9.
+        QTest::newRow("alt alone, the first digit") << "Alt+0" << 0x30ul << 8u << "ALT+0"
+                                                    << "<Alt>0"
+                                                    << "Alt+0";
+        QTest::newRow("super alone, the first function key")
+            << "Meta+F1" << 0xffbeul << 64u << "LOGO+F1"
+            << "<Super>F1"
+            << "Mod4+F1";
+        QTest::newRow("the last function key") << "Ctrl+F12" << 0xffc9ul << 4u << "CTRL+F12"
+                                               << "<Control>F12"
+                                               << "Ctrl+F12";
     }
     void theChordInEachForm() {
         QFETCH(QString, text);
@@ -54,6 +68,8 @@
         // The round trip must give the same text, so a row has to spell its chord the way
         // shortcutText() does, with Meta before Shift for example.
         QCOMPARE(desktop::shortcutText(*chord), text);
+        // The way back from GNOME's notation has to end at that text as well.
+        QCOMPARE(desktop::triggerText(gnome), text);
     }
 
     // The column says only whether the text parses. Rows that do parse must still get no X11
@@ -67,6 +83,13 @@
         QTest::newRow("a plain letter, every program's") << "K" << true;
         QTest::newRow("shift alone is typing") << "Shift+K" << true;
         QTest::newRow("a key with no X11 name here") << "Ctrl+Alt+Home" << true;
+        // The modifier rule is not for letters only: the other keys need Ctrl, Alt or Meta too.
+        QTest::newRow("a plain digit") << "1" << true;
+        QTest::newRow("a plain function key") << "F9" << true;
+        QTest::newRow("shift with a function key") << "Shift+F9" << true;
+        QTest::newRow("the space bar alone") << "Space" << true;
+        // Ctrl would be enough here, but the function keys end at F12.
+        QTest::newRow("one past the last function key") << "Ctrl+F13" << true;
     }
     void chordsNotToTake() {
         QFETCH(QString, text);
@@ -74,6 +97,32 @@
         const auto chord = desktop::parseShortcut(text);
         QCOMPARE(chord.has_value(), parses);
         if (chord) QVERIFY(!desktop::x11Chord(*chord));
+    }
+
+    // The counterpart of the rows above: keys that X11 does take, at the ends of their ranges.
+    // Only the X11 form is compared, so a row need not know how each desktop spells its key.
+    void theKeysX11Takes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned long>("keysym");
+        QTest::addColumn<unsigned int>("mask");
+        QTest::newRow("the first letter") << "Ctrl+A" << 0x61ul << 4u;
+        QTest::newRow("the last letter") << "Alt+Z" << 0x7aul << 8u;
+        QTest::newRow("the last digit") << "Meta+9" << 0x39ul << 64u;
+        QTest::newRow("the space bar") << "Ctrl+Space" << 0x20ul << 4u;
+        // 77 is Mod4 (64), Control (4), Mod1 (8) and Shift (1) together.
+        QTest::newRow("all four modifiers") << "Meta+Ctrl+Alt+Shift+K" << 0x6bul << 77u;
+    }
+    void theKeysX11Takes() {
+        QFETCH(QString, text);
+        QFETCH(unsigned long, keysym);
+        QFETCH(unsigned int, mask);
+        const auto chord = desktop::parseShortcut(text);
+        QVERIFY(chord);
+        const auto x11 = desktop::x11Chord(*chord);
+        QVERIFY(x11);
+        // Compared one by one, so a failure says which half is wrong.
+        QCOMPARE(x11->keysym, keysym);
+        QCOMPARE(x11->modifiers, mask);
     }
 
     // A description is rewritten only if its modifiers and its key are all known; otherwise it
@@ -93,6 +142,9 @@
                                         << "Meta+K";
         QTest::newRow("a modifier we do not know") << "<Hyper>k"
                                                    << "<Hyper>k";
+        // Leaving out the unknown modifier would name a different chord, "Ctrl+K".
+        QTest::newRow("a known modifier beside an unknown one") << "<Control><Hyper>k"
+                                                                << "<Control><Hyper>k";
         // The known modifier is not translated on its own; a half-converted "Ctrl+Home" would be
         // wrong here.
         QTest::newRow("a key we do not know") << "<Control>Home"
@@ -111,6 +163,11 @@
         // key while a lock is on. The variants add Lock (2), Mod2 (16) and both: 14, 28 and 30.
         // Their order is compared too.
         QCOMPARE(desktop::lockVariants(12), (std::vector<unsigned int>{12, 14, 28, 30}));
+        // The same for Control alone, for Shift with Mod4, whose bits lie on either side of the
+        // two locks, and for all four modifiers.
+        QCOMPARE(desktop::lockVariants(4), (std::vector<unsigned int>{4, 6, 20, 22}));
+        QCOMPARE(desktop::lockVariants(65), (std::vector<unsigned int>{65, 67, 81, 83}));
+        QCOMPARE(desktop::lockVariants(77), (std::vector<unsigned int>{77, 79, 93, 95}));
     }
 };
 
